The table listing and the CSV export each carry their own code for putting separators between fields, and the listing does it twice, once for the header and again for the rows, by different rules. As a result, a listing whose first column name is empty prints a header with fewer separators than its rows. We want one shared rule for the header and row lines of both outputs, so that they cannot drift apart. The listing's header should then always have as many separators as its rows. Otherwise both outputs stay exactly as they are today.

Three pieces of code here do the same job. `listTable` builds its header in one loop and each row in another, and `exportCsv` has a `writeLine` lambda with an index loop. All three walk a sequence of fields, turn each one into UTF-8 text and put a separator between neighbours. What really differs is small: the separator, and how a single field is written.

The copies also disagree about when a separator is due. The row loop uses a `first` flag and `writeLine` checks `i > 0`, so both go by position. The header loop asks whether `header` is still empty, which goes by content. These rules match only while the first column name is not empty. Suppose a table has two columns named "" and "Pages", and a row holding an empty text and 3. Today the header comes out as "Pages" while the row comes out as " | 3", so the header is one separator short. With a positional rule for both, the header becomes " | Pages". The usage log's own tables probably never have an empty column name, so I treat this as a side benefit of sharing the rule, but it is the one difference in output a caller could notice.

I want a single helper, `joinFields`, that takes the fields, the separator and a function that makes one field into text, and returns the line. It keeps the `first` flag, because that is the positional rule two of the three loops already follow. The line ending stays with the callers, since the listing ends lines with a newline and the CSV with CRLF. It is a template because `columnNames()` yields plain `std::u16string` values and `row()` yields optionals.

An alternative is to keep the lambda approach in `exportCsv` and give `listTable` a similar one. That would fix the header, but it would leave two joining loops, and `exportCsv` would still copy all the column names into a vector of optionals just so that its lambda can accept them. With the template that copy is unnecessary: when a column name is passed to `csvField`, it converts implicitly to the optional parameter. Nothing in the file then names `std::vector`, so its include can go as well.

For the listing I add `listField` next to `csvField`. It writes "NULL" for a missing value and the UTF-8 text otherwise, which is the expression the row loop has now. The header can go through the same function, because a column name is never missing. So each output has one function that decides how a field looks, used for its header and its rows alike, and the treatment of NULL sits in one obvious place per format.

Ordinary data gives the same bytes as before. A row holding an empty text and a NULL is listed as " | NULL" under both the present and the new lines. In the CSV, a row holding the text a,b and a NULL gives "a,b" in double quotes followed by a lone comma, because `csvField` still does the quoting and still returns an empty string for NULL. A sequence of one field gets no separator, and an empty table still prints its header, since the header is written before the first call of `next()`.

Order and failure behaviour deserve a check too. In both functions the query is still constructed before anything is written, so an unknown table throws before any output appears. Each row is still fetched before its line is written, so a failure in `next()` or `row()` leaves only whole lines behind, as it does now. The CSV line is now assembled as a string before it goes to the stream, where `writeLine` sends it field by field; that makes no difference to the text.

A test should pin the header case directly: create a table whose first column name is empty, list it, and expect the header and the row to hold the same number of separators. Beside it I would keep a row with an empty first value and a NULL, checked in both the listing and the CSV, along with a CSV field that needs quoting and the CRLF endings. The callers in the command-line tool pass a database, a table name and `std::cout`, and both signatures stay unchanged, so nothing outside these functions has to follow.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "logrecorder/logdb/central_commands.h"
 #include "logrecorder/logdb/log_schema.h"
@@ -27,6 +26,25 @@
     sql += c;
   }
   return sql + u"\" ORDER BY rowid";
+}
+
+// The fields as one line, each made text by `toText`, with `separator` between them. The
+// separators go by position, so an empty first field is still followed by one.
+template <typename Fields, typename ToText>
+std::string joinFields(const Fields& fields, std::string_view separator, ToText toText) {
+  std::string line;
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) line += separator;
+    first = false;
+    line += toText(field);
+  }
+  return line;
+}
+
+// A NULL value is listed as "NULL".
+std::string listField(const std::optional<std::u16string>& value) {
+  return value ? platform::text::utf16ToUtf8(*value) : "NULL";
 }
 
 // A NULL value becomes an empty field.
@@ -72,23 +90,11 @@
 
 void listTable(platform::database::CDaoDatabase& database, std::u16string_view table, std::ostream& out) {
   platform::database::DatabaseQuery query(database, selectAll(table));
-  std::string header;
-  // Column names are joined with " | ", the same separator the row lines use.
-  for (const auto& name : query.columnNames()) {
-    if (!header.empty()) header += " | ";
-    header += platform::text::utf16ToUtf8(name);
-  }
-  out << platform::text::utf16ToUtf8(table) << ":\n" << header << '\n';
+  out << platform::text::utf16ToUtf8(table) << ":\n";
+  out << joinFields(query.columnNames(), " | ", listField) << '\n';
   std::size_t rows = 0;
   while (query.next()) {
-    std::string line;
-    bool first = true;
-    for (const auto& value : query.row()) {
-      if (!first) line += " | ";
-      first = false;
-      line += value ? platform::text::utf16ToUtf8(*value) : "NULL";
-    }
-    out << line << '\n';
+    out << joinFields(query.row(), " | ", listField) << '\n';
     ++rows;
   }
   // Example: 1 row prints "(1 row)", and 0 or 2 rows print "(0 rows)" or "(2 rows)".
@@ -162,19 +168,8 @@
 
 void exportCsv(platform::database::CDaoDatabase& database, std::u16string_view table, std::ostream& out) {
   platform::database::DatabaseQuery query(database, selectAll(table));
-  // Names are copied into optionals so the same writeLine serves the header and the rows; a name
-  // is never NULL, so header fields are never empty.
-  std::vector<std::optional<std::u16string>> names(query.columnNames().begin(),
-                                                   query.columnNames().end());
-  auto writeLine = [&out](const std::vector<std::optional<std::u16string>>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) out << ',';
-      out << csvField(fields[i]);
-    }
-    out << "\r\n";
-  };
-  writeLine(names);
-  while (query.next()) writeLine(query.row());
+  out << joinFields(query.columnNames(), ",", csvField) << "\r\n";
+  while (query.next()) out << joinFields(query.row(), ",", csvField) << "\r\n";
 }
 
 }  // namespace logdb
